The frame's title bar shows the document's title and the application's name, but nothing tells the user that the document has unsaved changes, although the document already records this through SetModifiedFlag. Please show an asterisk in front of the title while the active document is modified, as in "*Untitled - App", and take it away once the flag is cleared. The main frame should follow a change of the flag the next time the application goes idle, without the program having to do anything. A caption that the program has set to some other text must stay as it is.

InitialUpdateFrame is where the caption gets its document text. It takes pDoc->GetTitle(), appends " - " and m_pszAppName when that name is not empty, and passes the result to SetWindowText. It never asks IsModified, so a modified document and an unmodified one get the same caption. OnIdleUpdate does not touch the caption either: it returns early once m_bIdleTextShown is set, and otherwise it only shows the idle message.

With the title "Untitled" and the application name "App", the present lines give "Untitled - App". If the program then calls SetModifiedFlag(), the caption is still "Untitled - App", and calling InitialUpdateFrame again while the flag is set gives the same text. With the new lines, the next call of OnIdleUpdate turns the caption into "*Untitled - App". After SetModifiedFlag(FALSE), the following call restores "Untitled - App".

The remaining question is when to refresh. SetModifiedFlag in CDocument only stores the flag and notifies no one, and making it notify the frame would spread this change beyond the frame code. The application already calls OnIdleUpdate on its main frame from its idle handling. The early return on m_bIdleTextShown only makes sense if the call comes repeatedly, so the application probably makes it whenever the message queue runs empty. That suits a title mark well: whatever command or input changes the flag, an idle period normally follows soon afterwards.

The mark therefore has to be handled before the early return in OnIdleUpdate. If it came after that return, it would be updated on the first call only, and a later modification would never show. The idle message keeps its own condition, so it still appears once and does not overwrite later status texts.

I don't want OnIdleUpdate to write the composed caption unconditionally. A program may have called SetWindowText on the frame with a text of its own, and today that text survives idle time. So updateModifiedMark compares the present caption with the one that documentCaption gives for the opposite modified state, and replaces it only when the two are equal. For a modified "Untitled" document it looks for exactly "Untitled - App". A caption such as "Import running" does not match and stays.

The same comparison makes the idle work harmless when nothing has changed. If the caption already carries the right mark, it differs from the opposite variant and SetWindowTextA is not called, so the title bar is not redrawn at every idle. It also means that the frame needs no extra member to remember which state it displayed last, because the caption itself holds that information. An alternative is to look only for a leading asterisk, but a title may begin with one: for a document called "*A" the two variants are "*A - App" and "**A - App", which the full comparison tells apart.

The comparison has one consequence that I accept. If the program calls SetTitle without a new InitialUpdateFrame, the caption still holds the old title, so neither variant matches and the idle update leaves it alone. A changed title does not reach the caption by itself today either, and the next InitialUpdateFrame writes both the new title and the correct mark. The document template calls InitialUpdateFrame after it has prepared a document, so new and opened files should go through that path.

InitialUpdateFrame and the idle update must build the same text, otherwise the comparison would fail silently. That is why the composition moves into documentCaption, which takes the modified state as a parameter, and both places use it. For an unmodified document the result is character for character what InitialUpdateFrame produces now, including the bare title when there is no application name. For a document that is already modified at that moment, the caption now starts with the asterisk at once instead of waiting for idle time.

Reading the caption needs a little care. GetWindowTextLengthA may report more characters than the text really has, so windowCaption allocates that length plus one for the terminating null and then shrinks the string to the count that GetWindowTextA returns. Without that, surplus null characters would stay in the std::string and the equality test would fail. A frame without an active document skips the mark altogether, because GetActiveDocument returns null when there is no active view or the view has no document.

A test should set the flag on the active document, call OnIdleUpdate and expect the asterisk, then clear the flag, call it again and expect the plain caption. It should do this after the idle message has already been shown, since that is the case which the early return would break. Two further checks are worth having: a caption set by the program survives OnIdleUpdate with the flag set, and InitialUpdateFrame on a modified document gives the marked caption directly.

@@ -4,7 +4,8 @@
  * to the document; InitialUpdateFrame then sets the title, lays out the children, updates the
  * views and shows the frame. RecalcLayout divides the client area and finds both children by their
  * control ids. Frames and views delete themselves once their window is gone, so a pointer to one
- * must not be used after a failed creation or a DestroyWindow.
+ * must not be used after a failed creation or a DestroyWindow. At idle time the frame brings the
+ * mark for unsaved changes in its caption into line with the active document.
  */
 #include "frame_win32.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kFrameClass[] = "OrvaneFrameWnd";
 constexpr char kViewClass[] = "OrvaneViewWnd";
+
+// Stands in front of the title of a document with unsaved changes.
+constexpr char kModifiedMark[] = "*";
 
 // Registers one of the framework's window classes (all run AfxWndProc).
 const char* frameworkClass(const char* name, UINT style, HBRUSH background, HICON icon) {
@@ -31,6 +35,35 @@
   wc.lpszClassName = name;
   // A null name makes the calling PreCreateWindow return FALSE.
   return AfxRegisterClass(&wc) ? name : nullptr;
+}
+
+// The caption of a frame that shows DOC, with the mark for unsaved changes if MODIFIED.
+std::string documentCaption(const CDocument& doc, bool modified) {
+  const CWinApp* app = AfxGetApp();
+  std::string caption = modified ? kModifiedMark : "";
+  caption += doc.GetTitle();
+  // Title "Untitled" and application name "App" give "Untitled - App", and "*Untitled - App" when
+  // modified.
+  if (app && !app->m_pszAppName.empty()) caption += " - " + app->m_pszAppName;
+  return caption;
+}
+
+// The caption HWND has now.
+std::string windowCaption(HWND hWnd) {
+  // The reported length may be larger than the text, so the count actually copied decides.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+  const int copied = GetWindowTextA(hWnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Adds or removes the mark for unsaved changes when DOC's modified flag has changed.
+void updateModifiedMark(HWND hWnd, const CDocument& doc) {
+  const bool modified = doc.IsModified() != FALSE;
+  // Only the caption of the opposite state is replaced: one that is already right is not drawn
+  // again, and one that the program has set itself stays.
+  if (windowCaption(hWnd) == documentCaption(doc, !modified))
+    SetWindowTextA(hWnd, documentCaption(doc, modified).c_str());
 }
 
 }  // namespace
@@ -316,11 +349,10 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   if (pDoc) {
-    const CWinApp* app = AfxGetApp();
-    std::string title = pDoc->GetTitle();
-    // Title "Untitled" and application name "App" give "Untitled - App".
-    if (app && !app->m_pszAppName.empty()) title += " - " + app->m_pszAppName;
-    SetWindowText(title.c_str());
+    // Composed by the same function as in the idle update, which recognises the caption by its
+    // text.
+    const std::string caption = documentCaption(*pDoc, pDoc->IsModified() != FALSE);
+    SetWindowText(caption.c_str());
   }
   // Done before the updates, so that each view already has its size in OnInitialUpdate.
   RecalcLayout();
@@ -334,6 +366,9 @@
 }
 
 void CFrameWnd::OnIdleUpdate() {
+  // Before the return below, because the modified flag can change at any time while the idle text
+  // is shown only once.
+  if (const CDocument* doc = GetActiveDocument()) updateModifiedMark(m_hWnd, *doc);
   if (m_bIdleTextShown) return;
   m_bIdleTextShown = true;
   SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE).c_str());
